When a pointer test fails, its output says too little about the input. A double-click aid case is called only by its index, and its parameter prints as raw bytes. The clock-wrap test replays two scripts without saying which one failed. A mismatch in the five mouse_event forms prints two long vectors to compare by eye. Make failures in the sequence table, the double-click aid table, the clock-wrap test and the five-forms test readable on their own: show the replayed script with its starting clock, the double-tap case in words, and where the events differ. The existing checks and test names stay as they are.

The weakness here is in what a failure prints, not in what is checked. BasicPointerTable and DoubleClickAidTable each hand a list of reports to Play, which replays them and checks the effects of each one. The test body adds nothing of its own to the output, so whoever reads a failing log gets whatever Play says and then has to open the source to find the reports that led there.

That context matters because the effect of a report depends on the ones before it. Two samples at 100 and 102 press at 101, as kPress101 records, so the failing report alone does not explain the position it should have produced. The clock matters as well, because the double-click aid depends on how many reports have passed since the first press. A useful failure message therefore carries the whole script and the clock value it started from.

DoubleTap has a separate problem. It is a plain struct with two doubles, an int and a bool, and it has no printer, so GoogleTest falls back to dumping its bytes. On a usual 64-bit target the parameter appears as a 24-byte object followed by hex. The suite names its cases by index, so neither the test name nor the parameter says which offset or gap went wrong.

The clock-wrap test calls Play twice in one body, once with ReportCount set to INT_MAX - 4 and once with INT_MAX - 100. The checks inside Play probably report a line in the shared helper rather than the calling line, so the two replays are hard to tell apart. They stand for opposite outcomes: the first expects an extra click, the second expects none. Knowing which one failed is the first thing a reader needs.

I solve the script part with SCOPED_TRACE, because it attaches text to any failure raised while the scope is alive, including failures inside Play. That needs no change to Play or its signature, which other pointer tests probably share. I considered giving Sequence a printer, but Sequence belongs to the shared header. A printer defined in one test source would make GoogleTest's printing of that type differ between translation units, so I leave Sequence alone.

The trace text comes from two small functions. ReportText renders one report: a report with a point gives its coordinates and its effects, and one without a point reads "lift". A report that must cause no effects ends in "nothing", so an empty expectation is not mistaken for missing output. ScriptText numbers these lines from 1 and puts the report count and reportClock.ReportCount in the header. It has to run after the clock is set and before Play advances it, and each call site keeps that order.

Long scripts need care, since the slow double tap has a gap of 200 identical reports and the trace would otherwise bury the interesting lines. ScriptText therefore folds a run of reports with the same text into one line with a range. Take the reports At(100, 100), At(102, 100, kPress101), Lift("Lup"), Lift(), Lift(). Today none of this text is added to a failure. With the trace, line 1 reads "at 100,100 -> nothing", line 2 reads "at 102,100 -> move 101,100 | Ldown | awake", line 3 reads "lift -> Lup", and the last two reports share the line "4..5: lift -> nothing".

For DoubleTap I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The struct lives in this file's unnamed namespace, so no other translation unit is affected. The text stays on one line, because GoogleTest also prints parameters when it lists tests. For DoubleTap{3, 0, 0, true} it reads "dx 3, dy 0, gap 0, released 4 reports after the first press, a click added". The number 4 + gap follows the comment above the instantiation, and it is the quantity that decides whether the second tap is quick enough.

In the clock-wrap test the first replay gets its own block, so its trace ends before the second one begins. Without that block, a failure in the slow case would show both scripts and leave the reader guessing again. With it, the header of the first trace says the clock starts at 2147483643 and the header of the second says 2147483547. The block changes neither the order of the two replays nor the values written to ReportCount.

The five-forms test compares twelve recorded lines with twelve expected ones. I keep that comparison of vectors exactly as strict as it is and only attach a message to it. Joining both lists into strings would make GoogleTest print a diff, but it would also replace the check with a slightly different one. The message numbers the recorded events and adds the expected event wherever the two differ.

Suppose the pause in SendRightClick went missing. Today the failure prints both vectors in full, and the reader has to count along them. With the message, lines 1 to 10 are plain, line 11 reads "mouse 0x0010 1 1 0 0  <- expected sleep 5", and line 12 reads "(none)  <- expected mouse 0x0010 1 1 0 0". One missing event marks every later position that no longer matches, so the first marked line is the one to read. The loop runs to the longer of the two sizes, so missing and surplus events are both shown.

Nothing else has to change besides three standard includes, for std::max, std::ostream and std::ostringstream. The traces are built on passing runs too, but these scripts are short enough for that cost not to matter, while the event table is built only when its comparison fails. I add no test for the formatting itself, since it exists only to be read after a failure. What should be confirmed is that the suites still pass under their present names.

@@ -1,6 +1,9 @@
 // The default pointer mode replayed from report tables: press, drag, release, double-click aid.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "core/report_count.h"
 #include "platform/absolute_units.h"
@@ -10,9 +13,50 @@
 namespace padlink::test {
 namespace {
 
+// One report and the effects it must cause, e.g. "at 102,100 -> move 101,100 | Ldown | awake".
+std::string ReportText(const Report& report) {
+    std::ostringstream text;
+    if (report.present) {
+        text << "at " << report.x << "," << report.y;
+    } else {
+        text << "lift";
+    }
+    text << " -> " << (report.effects.empty() ? "nothing" : report.effects);
+    return text.str();
+}
+
+// A script about to be played, for failure messages: its reports numbered from 1, a run of equal
+// ones on one line.
+std::string ScriptText(const std::vector<Report>& reports) {
+    std::ostringstream text;
+    text << "script of " << reports.size() << " reports, clock starting at "
+         << reportClock.ReportCount << ":";
+    for (size_t first = 0, next = 0; first < reports.size(); first = next) {
+        const std::string line = ReportText(reports[first]);
+        while (next < reports.size() && ReportText(reports[next]) == line) ++next;
+        text << "\n  " << first + 1;
+        if (next > first + 1) text << ".." << next;
+        text << ": " << line;
+    }
+    return text.str();
+}
+
+// The recorded events numbered from 1, each with the expected one beside it where they differ.
+std::string EventTable(const std::vector<std::string>& events,
+                       const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        const std::string got = i < events.size() ? events[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        text << i + 1 << ": " << got << (got == want ? "" : "  <- expected " + want) << "\n";
+    }
+    return text.str();
+}
+
 class BasicPointerTable : public PointerTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(BasicPointerTable, SendsExactlyTheseEffects) {
+    SCOPED_TRACE(ScriptText(GetParam().reports));
     Play(GetParam().reports);
 }
 
@@ -52,6 +96,12 @@
     bool extraClick;
 };
 
+// The case in words, on one line, where GoogleTest prints the parameter.
+void PrintTo(const DoubleTap& t, std::ostream* os) {
+    *os << "dx " << t.dx << ", dy " << t.dy << ", gap " << t.gap << ", released " << 4 + t.gap
+        << " reports after the first press, " << (t.extraClick ? "a" : "no") << " click added";
+}
+
 std::vector<Report> DoubleTapReports(const DoubleTap& t) {
     const double x = 100 + t.dx;
     const double y = 100 + t.dy;
@@ -66,7 +116,9 @@
 class DoubleClickAidTable : public PointerTest, public ::testing::WithParamInterface<DoubleTap> {};
 
 TEST_P(DoubleClickAidTable, AddsAClickOnlyBesideARecentPress) {
-    Play(DoubleTapReports(GetParam()));
+    const std::vector<Report> reports = DoubleTapReports(GetParam());
+    SCOPED_TRACE(ScriptText(reports));
+    Play(reports);
 }
 
 // The first press is at report 2; the second tap's release comes 4 + gap reports later.
@@ -87,12 +139,18 @@
 
 // The report clock is a 32-bit counter; its wrap must neither invent nor lose a double click.
 TEST_F(PointerTest, DoubleClickAidCountsAcrossTheClockWrap) {
-    // The first press lands at INT_MAX - 2, the release after the wrap.
-    reportClock.ReportCount = INT_MAX - 4;
-    Play(DoubleTapReports({3, 0, 0, true}));
+    {
+        // The first press lands at INT_MAX - 2, the release after the wrap.
+        reportClock.ReportCount = INT_MAX - 4;
+        const std::vector<Report> quick = DoubleTapReports({3, 0, 0, true});
+        SCOPED_TRACE(ScriptText(quick));
+        Play(quick);
+    }
 
     reportClock.ReportCount = INT_MAX - 100;  // a long pause across the wrap is still a long pause
-    Play(DoubleTapReports({3, 0, 200, false}));
+    const std::vector<Report> slow = DoubleTapReports({3, 0, 200, false});
+    SCOPED_TRACE(ScriptText(slow));
+    Play(slow);
 }
 
 // The one place where tests see the real screen scale: 1024 x 768 pixels.
@@ -120,13 +178,13 @@
     Step(1, 102, 100);
     Step(0, 0, 0);
     SendRightClick(7.9, 8.2);
-    EXPECT_EQ(
-        plat().Events(),
-        (std::vector<std::string>{
-            "mouse 0x8001 101 100 0 0", "mouse 0x0002 1 1 0 0", "awake", "mouse 0x0004 1 1 0 0",
-            "mouse 0x8001 101 100 0 0", "mouse 0x0002 1 1 0 0", "awake",
-            "mouse 0x0004 1 1 0 0",  // no double-click aid: the presses coincide
-            "mouse 0x8001 7 8 0 0", "mouse 0x0008 1 1 0 0", "sleep 5", "mouse 0x0010 1 1 0 0"}));
+    const std::vector<std::string> expected = {
+        "mouse 0x8001 101 100 0 0", "mouse 0x0002 1 1 0 0", "awake", "mouse 0x0004 1 1 0 0",
+        "mouse 0x8001 101 100 0 0", "mouse 0x0002 1 1 0 0", "awake",
+        "mouse 0x0004 1 1 0 0",  // no double-click aid: the presses coincide
+        "mouse 0x8001 7 8 0 0", "mouse 0x0008 1 1 0 0", "sleep 5", "mouse 0x0010 1 1 0 0"};
+    const std::vector<std::string> events = plat().Events();
+    EXPECT_EQ(events, expected) << EventTable(events, expected);
 }
 
 }  // namespace
